The names fuzz target checks less than its head comment promises. It judges the names of "Salvar" and "Salvar como" by one refusal rule, so a lone dot as a title, which "Salvar" accepts, is never required to give a safe name. Splitting is checked for "Salvar" alone, and only when the extension is filled in and has no dot. A written text may also sit under a different file name unnoticed. Hold each command to its own rule, cover the skipped extensions and the names "Salvar como" accepts, and confirm the file name on disk for well-formed names.

The target exists to hold three promises from its head comment: accepted names are safe, safe names stay in the text folder, and splitting a made name returns what was typed. Reading `checkNames` against that comment, I find that the first and third promises are only partly tested. The gaps are in the conditions that decide when a check runs. A skipped check aborts nothing, so the target looks stronger than it is.

The first fault is the guard inside the loop. The loop goes over the results of `makeTextFileName` and `renameTextFileName`, but both are filtered by `isEmptyRenameTitle(title)`. The header says that "Salvar" refuses a title that is empty once trimmed, and that "Salvar como" also refuses a lone dot. The rename rule is therefore stricter, and applying it to the "Salvar" name exempts a title the window really lets through.

Take the title `.` with the extension `txt`. `makeTextFileName` gives `..txt`. Today `isEmptyRenameTitle` is true for that title, so the requirement that the name be safe is skipped, although the comment above it speaks of what the save window accepts. With the right predicate, `isEmptySaveTitle` is false, the name counts as accepted, and `isSafeTextName` must hold for it. It should hold: `..txt` has no separator, is neither `.` nor `..`, and is short.

I pair each name with its own refusal and keep a single loop. Two separate loops, or two copies of the body, would repeat the slash check and the call to `requireStaysInside`, and such copies drift apart. The pair also makes the link between command and rule visible where it matters. The forbidden-character test is the same for both commands, so it is computed once and combined with each emptiness test. No input checked before drops out, because everything "Salvar" refuses for emptiness is refused by "Salvar como" too.

The second fault is the split block. It runs only when the trimmed extension is non-empty and free of dots, and it splits only the `makeTextFileName` result. With the title `notas` and an empty extension, the made name is `notas.txt`, yet nothing is split at all. A default extension that came out wrong would pass here. The name from "Salvar como" is not split for any input, even an ordinary one such as `notas` with `md`.

The expected pieces follow from the header. For "Salvar", an empty extension stands for `txt`. For "Salvar como", both an empty extension and a lone dot do. I compute those expectations from the trimmed input and compare them with the split in one helper, `requireSplitsBack`. The lone dot is the one place where the two commands differ on the extension: `notas` with `.` gives `notas..` from the first and `notas.txt` from the second, so the substitution has to be decided per command.

Dotted extensions were presumably left out because splitting does not return them as typed. The result is still fully determined, since `splitTextFileName` is documented to cut at the last dot. For `notas` with `tar.gz` the name is `notas.tar.gz`, and the split must give `notas.tar` and `gz`. The helper therefore moves everything before the extension's last dot over to the title. When the extension has no dot, `lastIndexOf` returns -1, `mid(0)` is the whole extension, and the comparison is exactly the present one.

For "Salvar como" I compare the split only when the title is one it accepts. The header describes that function as naming the open text from a trimmed title, and a refused title never becomes such a name, so I would rather not pin down a result nobody uses. The "Salvar" name is split for any title, as it is now, including an empty one, because that check already runs and must not be loosened.

The third gap is in `requireStaysInside`. After a successful write it requires exactly one entry in the text folder, then asks `exists` and `read` about the name, and finally unlinks `entries.first()`, whatever that is called. If the name were mangled on its way to the disk, `exists` and `read` would probably mangle it in the same way and agree with each other. The raw entry is already at hand, so comparing its bytes with the requested name closes this cheaply.

That comparison needs one limit. The platform header says that a byte which is not UTF-8 is held as a lone surrogate, and `toUtf8` does not turn such a surrogate back into the byte. I therefore compare only when `isValidUtf16` is true. Typed titles and extensions are decoded from UTF-8, so the names made from them should all qualify. For names with lone surrogates, the existing count, `exists` and `read` checks go on as before. Rebuilding those bytes in the target would duplicate the file layer's encoding, which I do not want to do here.

The inputs worth having in a corpus are a title of `.`, an empty extension, a lone dot as the extension, and an extension with an inner dot. I know of no program defect behind any of these; the expectations come from the documented behaviour in the two core headers. The comments also need care: the head comment should name both commands and the default extension, and the one above `requireStaysInside` should say that the file carries the name asked for.

@@ -1,7 +1,8 @@
-// File names made from whatever is typed or pasted: a name the save window
-// lets through is a safe name, a safe name never leads out of the text
-// folder (checked on a real folder), and splitting a made name gives back
-// what was typed.
+// File names made from whatever is typed or pasted: a name that "Salvar" or
+// "Salvar como" lets through is a safe name, a safe name never leads out of
+// the text folder (checked on a real folder), and splitting a made name at
+// its last dot gives back what was typed, "txt" standing in for a missing
+// extension.
 #include "core/names.h"
 #include "core/textfolder.h"
 
@@ -19,6 +20,19 @@
 void require(bool condition) {
     if (!condition)
         abort();
+}
+
+// Splits a made name and compares it with the trimmed title and extension it
+// was made from. The last dot is the one that parts them, so of an extension
+// such as "tar.gz" all that stands before its own last dot goes to the title.
+void requireSplitsBack(const QString &name, const QString &title, const QString &extension) {
+    const qsizetype dot = extension.lastIndexOf(u'.');
+    QString expectedTitle = title;
+    if (dot >= 0)
+        expectedTitle += u'.' + extension.left(dot);
+    const TextFileName split = splitTextFileName(name);
+    require(split.title == expectedTitle);
+    require(split.extension == extension.mid(dot + 1));
 }
 
 // The raw names in a folder, read past the program's own listing, which
@@ -43,8 +57,8 @@
 };
 
 // Writes a text under the name and removes it again: a safe name is one
-// plain file in the text folder and nothing else anywhere; any other name
-// writes nothing at all.
+// plain file in the text folder, named as asked, and nothing else anywhere;
+// any other name writes nothing at all.
 void requireStaysInside(const QString &name) {
     static Folders folders;
     const bool safe = isSafeTextName(name);
@@ -55,6 +69,10 @@
     require(entries.size() == (written ? 1 : 0));
     if (!written)
         return;
+    // A lone surrogate may stand for a byte that is not UTF-8; a name without
+    // one is on the disk as its own UTF-8.
+    if (name.isValidUtf16())
+        require(entries.first() == name.toUtf8());
     require(folders.texts.exists(name));
     require(folders.texts.read(name).value_or(core::TextFile()).text ==
             QStringLiteral("lembrete\r\n"));
@@ -63,22 +81,33 @@
 }
 
 void checkNames(const QString &title, const QString &extension) {
-    for (const QString &name :
-         {makeTextFileName(title, extension), renameTextFileName(title, extension)}) {
+    const QString saved = makeTextFileName(title, extension);
+    const QString renamed = renameTextFileName(title, extension);
+    // Each name goes with the refusal of its own command: "Salvar" takes a
+    // lone dot as a title, "Salvar como" does not.
+    const bool forbidden =
+        hasForbiddenNameCharacter(title) || hasForbiddenNameCharacter(extension);
+    const bool saveRefused = forbidden || isEmptySaveTitle(title);
+    const bool renameRefused = forbidden || isEmptyRenameTitle(title);
+    for (const auto &[name, refused] :
+         {std::pair(saved, saveRefused), std::pair(renamed, renameRefused)}) {
         // What the save window accepts is a safe name inside the folder, or
         // one too long for a file name, whose save fails and says so.
-        if (!hasForbiddenNameCharacter(title) && !hasForbiddenNameCharacter(extension) &&
-            !isEmptyRenameTitle(title))
+        if (!refused)
             require(isSafeTextName(name) || name.toUtf8().size() > NAME_MAX);
         if (name.contains(u'/'))
             require(!isSafeTextName(name));
         requireStaysInside(name);
     }
+    // An empty extension means "txt" to both commands, a lone dot only to
+    // "Salvar como", whose names are split for the titles it accepts.
+    const QString typedTitle = trimSpaces(title);
     const QString ext = trimSpaces(extension);
-    if (!ext.isEmpty() && !ext.contains(u'.')) {
-        const TextFileName split = splitTextFileName(makeTextFileName(title, extension));
-        require(split.title == trimSpaces(title));
-        require(split.extension == ext);
+    const QString standard = QStringLiteral("txt");
+    requireSplitsBack(saved, typedTitle, ext.isEmpty() ? standard : ext);
+    if (!isEmptyRenameTitle(title)) {
+        const bool noExtension = ext.isEmpty() || ext == QStringLiteral(".");
+        requireSplitsBack(renamed, typedTitle, noExtension ? standard : ext);
     }
 }
 
